The screen choice tests leave some of its rules unproven. The rejected line length is both too short and not a whole number of pixels, so either rule could be lost unnoticed. Refusals are judged by message alone, even if the call reports success. Please also cover an explicit zero turn undoing a set's turn, a size or a format given alone over a set's description, a panel file used without a description, and the missing-size refusal when depth is optional or is the only thing given. Line lengths that should be accepted need checking too. Behaviour must stay unchanged.

The clearest weakness is the line length case. The screen is 64x48 at 32 bpp, so a row takes 256 bytes, and the refused length is 250. That number breaks both halves of the message at once: 250 is less than 256, and 250 divided by 4 is 62.5, so it is not a whole number of pixels either. If choose_screen lost one of the two comparisons, the remaining one would still refuse 250 with the same text, and the test would keep passing.

Two values separate the rules. A length of 252 is 63 whole pixels but is too short for the row, and 258 holds the row but ends halfway through a pixel. The present assertions try neither. With the new loop, each must give the existing message with its own number in front. The message states the row size and the whole-pixel requirement together, so I expect the same wording whichever rule fails. That is an inference from the text, but a strong one.

Refusals alone would also be satisfied by code that rejects too much, so I pair them with accepted lengths. 256 is exactly one row and 260 is 65 pixels, and both must succeed, with stride() returning the length given. The 256 case pins the bound itself: a comparison that demanded strictly more than a row would fail there. I check stride() and not line_length because stride() is what the rest of the program works with, and it is 256 for this screen whether the length is stored or left at 0.

The refusal helper has a quieter gap. It returns the message from choose_screen and discards the status. An Error counts as a failure by its status, not by its text, so a result with a message and ExitStatus::done would satisfy the message comparisons while a tool carried on as if nothing were wrong. I keep the helper's signature and return value, and have it check that is_ok is false before handing the message back. Every call through it then gains the check without changing. I could compare the exit status with 2, which is probably right for flags and panels, but the interface of choose_screen does not promise it, so I only require a failure.

The turn needs its own case because 0 has two meanings there. A geometry's rotate is 0 when no flag is given, and rotate_given exists so that an explicit zero can undo the set's turn. The present lines show that empty overrides leave the set at 90 degrees. With rotate_given set and flags.rotate still 0, the result must be 0 degrees while the size stays 64x48. That override also deserves a note, so I check that notes is not empty. I leave the note's wording alone, since it is not what this case is about.

The next gap is giving one thing at a time. For a set described as 64x48 at 32 bpp with no format, a size of 32x24 alone should give 32x24 and keep 32 bpp. The format xrgb8888 alone should keep 64x48 at 32 bpp and select that format. Both replace something the description says or implies, so both should leave a note. I use a description without a line length or turn on purpose: what should happen to those when only the size changes is a separate question, and I do not want to fix an answer to it by accident.

A panel file with no description is the opposite situation. A file saying 32x24 at 16 bpp has everything needed even when the work requires a depth, so the choice should succeed and bytes() should be 32 * 24 * 2, which is 1536. There is no description to override, so the list of notes should be empty. I use a fresh ChosenScreen here, so that this says nothing about whether notes from an earlier call are cleared.

On the refusal side, the existing check asks for a size when nothing at all is given and the depth is needed. Making the depth optional must not make the size optional too, so the same request with need_depth false should still ask for --size. A depth of 32 bpp given alone does not supply a size either, and should lead to the same question. I match the fragment already used, so that the rest of the help text stays free to change.

These cases all belong with the tests of the choice itself, and they use only functions and fields that the headers already provide. No behaviour changes. The one thing to watch is the extra check inside the helper: it applies to existing calls as well, but each of them expects a refusal, so an unsuccessful status is what they should already be getting.

@@ -20,7 +20,10 @@
     const ScreenOverrides& given, const std::optional<SetDescription>& description, bool need_depth = true)
 {
     ChosenScreen chosen;
-    return choose_screen(given, description, need_depth ? Depth::needed : Depth::optional, &chosen).message;
+    const Error error
+        = choose_screen(given, description, need_depth ? Depth::needed : Depth::optional, &chosen);
+    EXPECT_FALSE(is_ok(error)) << "not refused, with the message \"" << error.message << "\"";
+    return error.message;
 }
 
 } // namespace
@@ -36,6 +39,13 @@
     EXPECT_EQ(chosen.geometry.stride(), 300u);
     EXPECT_EQ(chosen.geometry.rotate, 90u);
     EXPECT_TRUE(chosen.notes.empty());
+    // A turn given as 0 undoes the set's, as one not given does not.
+    ScreenOverrides unturned;
+    unturned.rotate_given = true;
+    ASSERT_OK(choose_screen(unturned, made, Depth::needed, &chosen));
+    EXPECT_EQ(chosen.geometry.size_text(), "64x48");
+    EXPECT_EQ(chosen.geometry.rotate, 0u);
+    EXPECT_FALSE(chosen.notes.empty());
     // A panel file replaces the screen, keeping the depth it leaves unsaid.
     ScreenOverrides given;
     given.panel.emplace();
@@ -61,6 +71,11 @@
 TEST(ScreenChoice, RefusesSayingHowToGiveWhatIsMissing)
 {
     EXPECT_NE(refusal({}, std::nullopt).find("which screen? give --size"), std::string::npos);
+    // The size is needed even where the depth is not, and a depth does not give it.
+    EXPECT_NE(refusal({}, std::nullopt, false).find("which screen? give --size"), std::string::npos);
+    ScreenOverrides deep;
+    deep.flags.bits_per_pixel = 32;
+    EXPECT_NE(refusal(deep, std::nullopt).find("which screen? give --size"), std::string::npos);
     ScreenOverrides sized;
     sized.flags.width = 64, sized.flags.height = 48;
     EXPECT_NE(refusal(sized, std::nullopt).find("which depth?"), std::string::npos);
@@ -74,6 +89,19 @@
     sized.flags.bits_per_pixel = 32, sized.flags.line_length = 250;
     EXPECT_EQ(refusal(sized, std::nullopt),
         "line length 250: a row of 64x48 at 32 bpp takes 256 bytes, and a line must hold it in whole pixels");
+    // Either fault is enough: 252 is whole pixels but short, 258 holds the row but ends within a pixel.
+    for (const uint32_t length : { 252u, 258u }) {
+        sized.flags.line_length = length;
+        EXPECT_EQ(refusal(sized, std::nullopt),
+            "line length " + std::to_string(length)
+                + ": a row of 64x48 at 32 bpp takes 256 bytes, and a line must hold it in whole pixels");
+    }
+    // Just the row, and a pixel more.
+    for (const uint32_t length : { 256u, 260u }) {
+        sized.flags.line_length = length;
+        ASSERT_OK(choose_screen(sized, std::nullopt, Depth::needed, &chosen));
+        EXPECT_EQ(chosen.geometry.stride(), length);
+    }
     // A set made in the player's own format with no depth recorded shows the same at either.
     ASSERT_OK(choose_screen({}, described(64, 48, 0), Depth::needed, &chosen));
     EXPECT_EQ(chosen.geometry.bits_per_pixel, 16u);
@@ -85,3 +113,35 @@
     vast.flags = { .width = 16384, .height = 16384, .bits_per_pixel = 32 };
     EXPECT_NE(refusal(vast, std::nullopt), "");
 }
+
+TEST(ScreenChoice, SizeOrFormatGivenAloneKeepsTheSetsDepth)
+{
+    const SetDescription made = described(64, 48, 32);
+    ScreenOverrides sized;
+    sized.flags.width = 32, sized.flags.height = 24;
+    ChosenScreen resized;
+    ASSERT_OK(choose_screen(sized, made, Depth::needed, &resized));
+    EXPECT_EQ(resized.geometry.size_text(), "32x24");
+    EXPECT_EQ(resized.geometry.bits_per_pixel, 32u);
+    EXPECT_FALSE(resized.notes.empty());
+    ScreenOverrides formatted;
+    formatted.flags.format = find_format("xrgb8888");
+    ChosenScreen recoloured;
+    ASSERT_OK(choose_screen(formatted, made, Depth::needed, &recoloured));
+    EXPECT_EQ(recoloured.geometry.size_text(), "64x48");
+    EXPECT_EQ(recoloured.geometry.bits_per_pixel, 32u);
+    EXPECT_EQ(recoloured.geometry.format, find_format("XRGB8888"));
+    EXPECT_FALSE(recoloured.notes.empty());
+}
+
+TEST(ScreenChoice, PanelFileIsEnoughWithoutADescription)
+{
+    ScreenOverrides given;
+    given.panel.emplace();
+    given.panel->width = 32, given.panel->height = 24, given.panel->bits_per_pixel = 16;
+    ChosenScreen chosen;
+    ASSERT_OK(choose_screen(given, std::nullopt, Depth::needed, &chosen));
+    EXPECT_EQ(chosen.geometry.size_text(), "32x24");
+    EXPECT_EQ(chosen.geometry.bytes(), 32u * 24 * 2);
+    EXPECT_TRUE(chosen.notes.empty()); // no description to override
+}
